The picture tests judge one-pixel lines by their device width and compare the pieces of ink and paper with the source. Today these two checks are only ever run on the program's own pictures, which should pass. If either check stopped noticing faults, every test would stay green and a blurred or uneven picture could slip through. The tests should also show that the checks accept a crisp sample and refuse one with lines of uneven width, a smudge beside a line, a broken line or a closed gap, naming the fault. The program's own pictures must be judged as strictly as now.

ExpectLinesOfOneWidth and ExpectSamePieces carry most of the promise in the comment at the top of the file: one-pixel lines are equally wide, ink that touches stays joined, and paper between two lines stays open. Both are void functions that report straight to GoogleTest through EXPECT and ASSERT macros. A caller therefore cannot ask them what they found.

That makes the checks themselves hard to test. Handing ExpectLinesOfOneWidth a deliberately bad picture fails the running test, even though finding the fault is the desired result. If a later change made LookAt too lenient, or made Regions miscount, the tests of good pictures would probably still pass and nobody would know.

The cure is to separate finding a fault from reporting it. LineFaults and PieceFaults return a list of texts, and an empty list means that nothing is wrong. ExpectLinesOfOneWidth and ExpectSamePieces keep their names and parameters, and turn each text into a failure with ADD_FAILURE. The existing tests can go on calling them as before.

GoogleTest's own helper for expected failures, EXPECT_NONFATAL_FAILURE in gtest-spi.h, is an alternative. It insists on exactly one failure within the statement, though, and a broken line at ratio 1.5 brings two faults with it, as I work out below. It would also catch a failure only by matching part of its message. A returned list is plain data, so a test can compare it whole or look at just its first entry.

No condition may become weaker on the way. The present line check asserts that there are lines, expects each line to have no fault, asserts that at least one width was measured, expects exactly one width, and bounds the widths between 1 and the ratio rounded up. In LineFaults an empty list of lines leaves widths empty, so the single test for an empty map covers both assertions. The other conditions each add a text, and the two width bounds share one. All of these failures stop no more than the function they are in, since an ASSERT in a void helper only returns from that helper.

PieceFaults keeps the same arithmetic for the expected number of pieces. Its text now carries both numbers, for instance "pieces of paper: 1 drawn, 2 expected". EXPECT_EQ prints the numbers today, so they have to go into the text, or a failure would tell the reader less than it does now.

Next I need a sample picture. An 8 x 8 grid with a frame whose lines run along columns 1 and 6 and rows 1 and 6, and a single ink pixel at column 3, row 3, serves every case. It has two pieces of ink, the frame and the dot, and two pieces of paper, the outside and the inside. ThinLines should find exactly the four sides of the frame, each from 2 to 5, and the test asserts that count before it relies on it.

The sample is enlarged in the simplest way: each device pixel takes the logical pixel under its centre. This is also a realistic fault, because it is what naive scaling does to a picture. At ratio 1.5 the result is 12 device pixels a side. Column 1 covers device columns 1 and 2, because their centres fall at 1.0 and about 1.67, while column 6 covers only device column 9, whose centre falls at about 6.33.

With that picture the present function meets widths 1 and 2 and fails its expectation of a single width, so a test that provokes this goes red. LineFaults returns one text that speaks of different device widths, and the test passes because it finds that text. The upper bound stays quiet, since 1.5 rounded up is 2. At ratios 1 and 2 all four lines have the same width, 1 and 2 respectively, so the list must be empty. Those two cases stop the check from passing its test by refusing everything.

The smudge needs a colour that the grid cannot hold, so the test sets one device pixel of the ratio-2 picture to grey. Column 1 covers device columns 2 and 3 there, which puts device column 4 right beside it, and device row 7 lies in the middle third of the line. The other three lines still measure 2, so exactly one fault remains, and it names column 1. The same picture gives PixelsNeitherInkNorPaper something to count: one pixel.

For the broken line I turn the ink at column 1, row 3 into paper in the grid and draw that at all three ratios, while still asking about the lines of the sound grid. The first fault must say that column 1 has no ink along its whole length. At ratio 1.5 the remaining sides still differ in width, which adds a second fault, so this test compares only the first entry. The fault texts come from LookAt, and the expected strings have to match its wording exactly.

The broken grid serves the piece check as well. The gap lets the paper inside the frame run into the paper outside, while the frame, opened at one place, is still one piece of ink. The result should be a single fault about paper, 1 drawn against 2 expected. Closing a gap is the opposite case: ink at column 2, row 3 ties the dot to the frame, and the paper inside still connects around the dot. That gives a single fault about ink with the same numbers.

Since every logical pixel gets at least one device pixel at these ratios, the enlargement neither breaks nor joins anything, even where its line widths are uneven. The sound sample must therefore have no piece faults at all three ratios. The two checks really do look at different things: the ratio-1.5 sample fails the line check and passes the piece check.

Enlarged rounds the size of its picture down, so the centre of the last device pixel never falls outside the grid. For the 8 x 8 sample the sizes are whole at all three ratios anyway. The new tests need only QImage and the helpers of this file. They draw no widget and no text, so their result does not depend on fonts or on the processor.

@@ -4,7 +4,8 @@
 // its ink and its paper and nothing between, every one-pixel line of a picture is the same number
 // of device pixels wide with paper right beside it, and an icon's edges stay as narrow as at
 // ratio 1 rather than spreading as an enlarged picture's do. Ink that touches stays joined and
-// paper between two lines stays open.
+// paper between two lines stays open. The checks of lines and pieces are themselves tried on a
+// small sample, sound and spoilt on purpose, so that they are known to refuse what they should.
 
 #include <gtest/gtest.h>
 
@@ -154,22 +155,39 @@
     return look;
 }
 
-// Checks every line: each is crisp, and all are of one width, between 1 and the ratio rounded up.
-void ExpectLinesOfOneWidth(const QImage& image, qreal ratio, const std::vector<Line>& lines,
-                           QRgb ink, QRgb paper, QPoint originLogical = QPoint()) {
-    ASSERT_FALSE(lines.empty());
+// What a check finds wrong with a picture, one text for each fault: empty when nothing is.
+using Faults = std::vector<std::string>;
+
+// Looks at every line: each must be crisp, and all of one width, between 1 and the ratio rounded
+// up. Having no line to measure is a fault too.
+Faults LineFaults(const QImage& image, qreal ratio, const std::vector<Line>& lines, QRgb ink,
+                  QRgb paper, QPoint originLogical = QPoint()) {
+    Faults faults;
     std::map<int, std::string> widths;  // a width met, and a line it was met on
     for (const Line& line : lines) {
         const LineLook look = LookAt(image, ratio, line, ink, paper, originLogical);
-        EXPECT_TRUE(look.fault.empty()) << Describe(line) << ": " << look.fault;
-        if (look.fault.empty()) widths.emplace(look.width, Describe(line));
-    }
-    ASSERT_FALSE(widths.empty());
+        if (look.fault.empty())
+            widths.emplace(look.width, Describe(line));
+        else
+            faults.push_back(Describe(line) + ": " + look.fault);
+    }
+    if (widths.empty()) {
+        faults.push_back("no line whose width can be told");
+        return faults;
+    }
     std::string seen;
     for (const auto& [width, line] : widths) seen += std::to_string(width) + " (" + line + ") ";
-    EXPECT_EQ(widths.size(), 1u) << "one-pixel lines of different device widths: " << seen;
-    EXPECT_GE(widths.begin()->first, 1);
-    EXPECT_LE(widths.rbegin()->first, int(std::ceil(ratio))) << seen;
+    if (widths.size() != 1)
+        faults.push_back("one-pixel lines of different device widths: " + seen);
+    if (widths.begin()->first < 1 || widths.rbegin()->first > int(std::ceil(ratio)))
+        faults.push_back("line widths outside 1 to the ratio rounded up: " + seen);
+    return faults;
+}
+
+void ExpectLinesOfOneWidth(const QImage& image, qreal ratio, const std::vector<Line>& lines,
+                           QRgb ink, QRgb paper, QPoint originLogical = QPoint()) {
+    for (const std::string& fault : LineFaults(image, ratio, lines, ink, paper, originLogical))
+        ADD_FAILURE() << fault;
 }
 
 // Every pixel of the image is the ink or the paper.
@@ -222,7 +240,8 @@
 
 // The picture at a ratio keeps the pieces of ink and of paper its source has: no line broken,
 // none run into another, no gap between two closed.
-void ExpectSamePieces(const QImage& image, QRgb ink, QRgb paper, const Grid& grid, int copies) {
+Faults PieceFaults(const QImage& image, QRgb ink, QRgb paper, const Grid& grid, int copies) {
+    Faults faults;
     const int width = int(grid[0].size());
     const int height = int(grid.size());
     for (bool inked : {true, false}) {
@@ -231,9 +250,18 @@
         // Every copy is a piece of ink on its own; the paper round them is one piece for all.
         const int pieces = Regions(width, height, inked, source);
         const int expected = inked ? copies * pieces : 1 + copies * (pieces - 1);
-        EXPECT_EQ(Regions(image.width(), image.height(), inked, drawn), expected)
-            << (inked ? "pieces of ink" : "pieces of paper");
-    }
+        const int found = Regions(image.width(), image.height(), inked, drawn);
+        if (found != expected)
+            faults.push_back(std::string(inked ? "pieces of ink: " : "pieces of paper: ") +
+                             std::to_string(found) + " drawn, " + std::to_string(expected) +
+                             " expected");
+    }
+    return faults;
+}
+
+void ExpectSamePieces(const QImage& image, QRgb ink, QRgb paper, const Grid& grid, int copies) {
+    for (const std::string& fault : PieceFaults(image, ink, paper, grid, copies))
+        ADD_FAILURE() << fault;
 }
 
 // A widget painted into an image at the ratio, over the paper.
@@ -258,6 +286,28 @@
 
 Grid LogoGrid() {
     return Grid(std::begin(kLogoRows), std::end(kLogoRows));
+}
+
+// The sample the checks are tried on: a frame with lines at odd and even positions, and a dot
+// inside it. Two pieces of ink, two of paper.
+Grid SampleGrid() {
+    return {"........", ".######.", ".#....#.", ".#.#..#.",
+            ".#....#.", ".#....#.", ".######.", "........"};
+}
+
+const QRgb kSampleInk = qRgb(0, 0, 0);
+const QRgb kSamplePaper = qRgb(255, 255, 255);
+
+// A grid enlarged without care for its lines: each device pixel shows the logical pixel under its
+// centre, so that at ratio 1.5 a line is one or two device pixels wide by where it stands.
+QImage Enlarged(const Grid& grid, qreal ratio) {
+    QImage image(int(grid[0].size() * ratio), int(grid.size() * ratio), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = InkAt(grid, int((x + 0.5) / ratio), int((y + 0.5) / ratio));
+            image.setPixel(x, y, ink ? kSampleInk : kSamplePaper);
+        }
+    return image;
 }
 
 // The one-pixel lines of the keyboard: the grid's lines between their crossings, and the straight
@@ -282,6 +332,52 @@
 
 std::string CaseName(const std::string& picture, const NamedPalette& palette, qreal ratio) {
     return picture + " by " + palette.name + " at ratio " + std::to_string(ratio);
+}
+
+TEST(PictureRatio, TheLineCheckRefusesUnevenSmudgedAndBrokenLines) {
+    const Grid grid = SampleGrid();
+    const std::vector<Line> lines = ThinLines(grid);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto faultsOf = [&](const QImage& image, qreal ratio) {
+        return LineFaults(image, ratio, lines, kSampleInk, kSamplePaper);
+    };
+    for (qreal ratio : {1.0, 2.0}) EXPECT_EQ(faultsOf(Enlarged(grid, ratio), ratio), Faults());
+
+    const Faults uneven = faultsOf(Enlarged(grid, 1.5), 1.5);
+    ASSERT_EQ(uneven.size(), 1u);
+    EXPECT_NE(uneven[0].find("different device widths"), std::string::npos) << uneven[0];
+
+    // At ratio 2 column 1 is device columns 2 and 3: a grey pixel right beside its middle.
+    QImage smudged = Enlarged(grid, 2.0);
+    smudged.setPixel(4, 7, qRgb(128, 128, 128));
+    EXPECT_EQ(PixelsNeitherInkNorPaper(smudged, kSampleInk, kSamplePaper), 1);
+    EXPECT_EQ(faultsOf(smudged, 2.0),
+              Faults{"column 1 from 2 to 5: not paper right beside the line"});
+
+    Grid broken = grid;
+    broken[3][1] = '.';
+    for (qreal ratio : kRatios) {
+        const Faults faults = faultsOf(Enlarged(broken, ratio), ratio);
+        ASSERT_FALSE(faults.empty()) << "ratio " << ratio;
+        EXPECT_EQ(faults[0], "column 1 from 2 to 5: no ink along the whole line");
+    }
+}
+
+TEST(PictureRatio, ThePieceCheckRefusesABrokenLineAndAClosedGap) {
+    const Grid grid = SampleGrid();
+    Grid broken = grid;
+    broken[3][1] = '.';  // the paper inside the frame runs out
+    Grid joined = grid;
+    joined[3][2] = '#';  // the dot runs into the frame
+    for (qreal ratio : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const auto faultsOf = [&](const Grid& drawn) {
+            return PieceFaults(Enlarged(drawn, ratio), kSampleInk, kSamplePaper, grid, 1);
+        };
+        EXPECT_EQ(faultsOf(grid), Faults());
+        EXPECT_EQ(faultsOf(broken), Faults{"pieces of paper: 1 drawn, 2 expected"});
+        EXPECT_EQ(faultsOf(joined), Faults{"pieces of ink: 1 drawn, 2 expected"});
+    }
 }
 
 // The index boxes through the surface's BitBlt, each at an odd and an even logical position (at
